`img_post_cfg` sits on the per-frame path, yet each call copies the complete `channel_info` of every library channel onto the stack before it knows whether any channel will be posted. In `IMG_POST_CHANGED` mode a frame with nothing to post still pays for all of those copies. Posting the library's own channels should no longer duplicate their descriptions. `img_post_channel_cfgs` must keep its signature, its -1 for NULL arguments and its results for callers that pass their own arrays, and the configuration ids must advance exactly as they do now.

`img_post_cfg` prepares its arguments in the shape that `img_post_channel_cfgs` expects, which is one contiguous array of `channel_info`. The library keeps each description inside the object that `img_lib_aaa_chan` returns, so the function declares a local array of `IMG_MAX_CHANNELS` descriptions and assigns each one by value. The service calls it with `IMG_POST_CHANGED`, and that is the steady per-frame case, so the copying is repeated for as long as the camera runs.

The copies buy very little. A `channel_info` is 140 bytes, and inside the posting loop the description goes to `func_mode`, which already takes a pointer. That function probably reads only a couple of fields to choose the function mode. The copying also happens before the loop decides whether a channel is posted at all, so an idle frame does the same memory work as a busy one. The cause is the flat array in the public signature, not anything the posting itself needs.

I could change `img_post_channel_cfgs` to take an array of pointers, but it is declared in the header, and the libcl preparation and main loop pass it flat arrays, as do the tests. Its signature has to stay. Calling it once per library channel would not work either, because its loop index is also the channel number given to `img_hdr_get_enable` and to `m.ContextId`, so every call would act on channel 0. Copying only the fields that `func_mode` reads would tie `img_post_cfg` to the internals of another function and would break quietly if that function later read one more field.

So I keep the loop where it is and make it a static function, `post_cfgs`, whose `info` parameter is an array of pointers to descriptions. `img_post_channel_cfgs` becomes a thin entry point that checks its arguments, points at each element of the caller's array and calls `post_cfgs`. `img_post_cfg` fills the same kind of pointer array straight from the library's channels. The loop body needs one adjustment, since `info[c]` is now already the pointer that `func_mode` wants. The gathering loop can also look each channel up once instead of twice.

Take four library channels and a frame in `IMG_POST_CHANGED` mode where nothing is to be posted. At present the gathering loop copies 4 times 140 bytes, which is 560 bytes of descriptions, and then posts nothing. With pointers it stores four addresses, 32 bytes on a 64-bit target, and the ids are gathered as before. For a caller that passes its own array with a count of 2, the entry point stores `&info[0]` and `&info[1]`, and the loop hands `func_mode` the same two addresses as it does now.

The bounds need care, because the pointer array in the entry point has `IMG_MAX_CHANNELS` elements while `count` comes from the caller. Its filling loop therefore carries the same double condition as the posting loop, so a count of 6 fills four pointers and the loop stops at four as well. A count of 0 fills nothing and dereferences nothing. The NULL check stays in the public function and still comes before any other work. `post_cfgs` does not repeat it, because `img_post_cfg` passes only arrays that exist.

One difference is that the posting loop now reads the live description rather than a snapshot taken at the start of the call. That matters only if something rewrites a channel's description while a post is running. The posting calls themselves probably do not, but it is worth confirming that the service does not refill descriptions from another thread at that moment. The ids still go through the local `ids` array and are written back after a failure too, so a channel posted before the failing one keeps its advanced id.

The tests should pin down results, not speed. The present checks on `img_post_cfg` returning 0 and on `img_post_channel_cfgs` returning -1 for a failing post must hold unchanged. A useful further case gives two library channels different descriptions and checks that each context is posted with its own `FuncMode`, because a mix-up in the pointer array would show there first.

@@ -308,11 +308,12 @@
 	return ci->dsp_hdr ? IMG_DSP_FUNC_NO_HDR : 0;
 }
 
-int img_post_channel_cfgs(int fd, int mode, const channel_info *info, int count, uint32_t *config_id,
-                          const uint32_t *post_enable)
-{
-	if (!info || !config_id || !post_enable)
-		return -1;
+/* The posting behind both entry points. The descriptions come by pointer,
+ * one per channel, so that the per-frame caller need not copy them; the
+ * entry points answer for the arrays being there. */
+static int post_cfgs(int fd, int mode, const channel_info *const info[IMG_MAX_CHANNELS], int count,
+                     uint32_t *config_id, const uint32_t *post_enable)
+{
 	uint32_t n = (uint32_t)img_lib_get_cfg_num();
 	for (int c = 0; c < count && c < IMG_MAX_CHANNELS; c++) {
 		/* The HDR module answers -1 for a channel it does not serve: no
@@ -329,7 +330,7 @@
 		memset(&m, 0, sizeof m);
 		m.Pipe = IMG_DSP_PIPE_VIDEO;
 		m.AlgoMode = DSP_IMG_CORE_ALGO_MODE_LISO;
-		m.FuncMode = func_mode(&info[c]);
+		m.FuncMode = func_mode(info[c]);
 		m.ContextId = (uint8_t)c;
 		m.BatchId = IMG_DSP_BATCH_NONE;
 		m.ConfigId = (uint8_t)id;
@@ -358,17 +359,33 @@
 	return 0;
 }
 
+int img_post_channel_cfgs(int fd, int mode, const channel_info *info, int count, uint32_t *config_id,
+                          const uint32_t *post_enable)
+{
+	if (!info || !config_id || !post_enable)
+		return -1;
+	// The caller's count may be larger than the pointer array, so the same limit as in the
+	// posting loop applies here.
+	const channel_info *by_chan[IMG_MAX_CHANNELS];
+	for (int c = 0; c < count && c < IMG_MAX_CHANNELS; c++)
+		by_chan[c] = &info[c];
+	return post_cfgs(fd, mode, by_chan, count, config_id, post_enable);
+}
+
 int img_post_cfg(int fd, int mode)
 {
-	channel_info info[IMG_MAX_CHANNELS];
+	// This runs every frame, often with nothing to post: the descriptions stay in the library's
+	// channels and only their addresses are gathered.
+	const channel_info *info[IMG_MAX_CHANNELS];
 	uint32_t ids[IMG_MAX_CHANNELS];
 	// The setter limits the count to IMG_MAX_CHANNELS, so the local arrays are large enough.
 	int count = img_get_vin_chan_num();
 	for (int c = 0; c < count; c++) {
-		info[c] = img_lib_aaa_chan(c)->info;
-		ids[c] = img_lib_aaa_chan(c)->config_id;
-	}
-	int rc = img_post_channel_cfgs(fd, mode, info, count, ids, lib_post_enable);
+		const auto *chan = img_lib_aaa_chan(c);
+		info[c] = &chan->info;
+		ids[c] = chan->config_id;
+	}
+	int rc = post_cfgs(fd, mode, info, count, ids, lib_post_enable);
 	// The ids are written back even after a failure, so channels posted before the failure keep
 	// their advanced ids.
 	for (int c = 0; c < count; c++)
